When the raw copy of the test signal cannot be written in full, for example because /tmp is full, the benchmark can print a ratio for unequal amounts of sound or blame a missing ffmpeg. It should give no ratio then and state the real reason.

The benchmark writes pcm to in_path so that ffmpeg can read the same signal our equaliser processes. Today the results of both fwrite and fclose are dropped, and a failed fopen simply skips the block. The ffmpeg command then runs regardless, and its exit status alone decides have_ffmpeg. If the file never opened, ffmpeg has no input, so it probably fails and the output says "ffmpeg not available", which is misleading on a machine that has ffmpeg. If the file was cut short, ffmpeg probably accepts the shorter raw stream and exits with 0, which is worse because the printed ratio looks valid.

Take a 60 s run, where pcm holds 5,760,000 samples, and suppose the disk accepts only half of them. Our time still covers 60 s of sound, while ffmpeg's covers about 30 s. If ours were 0.5 s and a full ffmpeg run 1.0 s, the honest ratio would be 0.50, but the truncated run would take roughly 0.5 s and print something near 1.00. With the new check, that run prints our own time as before, followed by "ffmpeg input not written in full: no reference". A run whose write succeeds still gets its ratio, or the existing message if ffmpeg fails.

I record the outcome in a bool, have_input, that starts false, so a failed fopen is covered without a separate branch. Checking the fwrite count alone is not enough: stdio buffers data, so a full disk may only show up when fclose flushes. The fclose call therefore comes first in the condition, which also ensures the file is closed after a short write. I prefer this to returning early from main, because our own timing does not depend on the file and remains useful. Putting have_input before std::system also avoids running ffmpeg on input that cannot give a fair comparison.

The std::remove call still runs in every case, so a partial file is cleaned up. The exit status stays 0, as it already is when ffmpeg is missing. A test should cover an unopenable path and a full disk, the latter with a signal small enough that the error may appear only at fclose. Both should print the new message and no ratio.

@@ -41,9 +41,12 @@
                                        3000 * std::sin(2 * M_PI * 97.0 * double(i) / kRate));
   // A raw s16le copy of the input is written for ffmpeg before our pass filters pcm in place.
   const std::string in_path = "/tmp/tonvale_bench_" + std::to_string(getpid()) + ".raw";
+  // A copy cut short would give ffmpeg less sound than our pass gets, so it does not count.
+  bool have_input = false;
   if (FILE *f = std::fopen(in_path.c_str(), "wb")) {
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(pcm.data(), 2, pcm.size(), f);
+    // Closing flushes the last samples, so a full disk may show only here.
+    have_input = std::fclose(f) == 0 && written == pcm.size();
   }
 
   // The equaliser is built in this caller-owned block, aligned to 8 bytes, and ended with
@@ -74,15 +77,17 @@
                           in_path + " -af " + chain + " -f null - 2>/dev/null";
   start = std::chrono::steady_clock::now();
   // Times ffmpeg's whole run, start-up and file reading included; a non-zero status counts as no
-  // ffmpeg.
-  const bool have_ffmpeg = std::system(cmd.c_str()) == 0;
+  // ffmpeg. Without the whole input there is nothing fair to time, so ffmpeg is not run.
+  const bool have_ffmpeg = have_input && std::system(cmd.c_str()) == 0;
   const double theirs = seconds_since(start);
   std::remove(in_path.c_str());
 
   // Real-time factor, e.g. 60 s processed in 0.5 s prints 120x.
   std::printf("tonvale: %d s of 48 kHz stereo, 10 bands: %.3f s (%.0fx real time)\n", seconds, ours,
               seconds / ours);
-  if (have_ffmpeg)
+  if (!have_input)
+    std::printf("ffmpeg input not written in full: no reference\n");
+  else if (have_ffmpeg)
     std::printf("ffmpeg equalizer chain: %.3f s; ratio ours/ffmpeg %.2f\n", theirs, ours / theirs);
   else
     std::printf("ffmpeg not available: no reference\n");
